The advice test for AWS-RDS-002 remediations covers an unsafe current class but not an unsafe recommended class, an over-long instance id, or a finding that knows only its current class. Cover these too, and check that advice is not marked safe to automate, so a regression cannot propose a wrong command.

The table feeds generate_remediation() values that sanitising alters and expects a line of advice in the script, the Terraform and the workflow. The only bad class in it is the current one, which matters because the rollback command uses it. The recommended class goes into the upgrade command itself, the one an operator would run first, yet no row makes that value bad. If the rule stopped tracking it, this test would still pass. The row for a missing recommendation has no classes at all, so it cannot tell "no recommended class" from "no evidence".

I add rows to the existing table rather than write a new test, because the loop already builds the expected advice from the id and the reason. The id that is too long takes its length from remediation::MAX_SANITIZED_LENGTH, so it stays one character over the limit if that limit moves. The expected text needs no special case, since the loop already passes the id through sanitize_shell_arg().

For example, sanitising turns a recommended class of db.m6i.large$(x) into db.m6i.largex, which names a different class. The present table never tries such a value; the new row expects the unsafe-identifier advice for it. Similarly, an id of 257 letters is cut to 256. Every character in it is harmless, but the shortened id could name another instance, so it must also lead to advice. Evidence that holds only db.m4.large as the current class should give "no recommended instance class is known", the same reason as empty evidence.

The loop compares the three texts but not safe_to_automate. advisory_remediation() is documented to set that flag to false, and a proposal without a command must not be offered for automation, so I check it for each row. The comment above the table describes the third row and the last row, so it has to be reworded to fit the larger table. I leave the rollback steps of an advisory result unchecked, because advisory_remediation() only promises to keep the other fields, and what the rule puts there still has to be checked.

@@ -255,9 +255,10 @@
     Json evidence;
     const char* reason;
   };
-  // The ids cover a command separator and a leading dash, which a command line could take for an
-  // option. In the third row only the current class is bad, and that is enough, because the
-  // rollback command uses it. The last row has no classes at all and gets a reason of its own.
+  // The ids cover a command separator, a leading dash, which a command line could take for an
+  // option, and a length one over what sanitising keeps. One bad class is enough, whichever it
+  // is: the rollback command uses the current one, the upgrade command the recommended one. The
+  // last two rows recommend no class, with and without a current one, and share another reason.
   for (const Case& c : std::vector<Case>{
            {"orders db;drop", classes,
             "an identifier holds characters that are not safe in a command"},
@@ -266,6 +267,15 @@
             {{"current_instance_class", "db.m4.large`x`"},
              {"recommended_instance_class", "db.m6i.large"}},
             "an identifier holds characters that are not safe in a command"},
+           {"orders-db",
+            {{"current_instance_class", "db.m4.large"},
+             {"recommended_instance_class", "db.m6i.large$(x)"}},
+            "an identifier holds characters that are not safe in a command"},
+           {std::string(remediation::MAX_SANITIZED_LENGTH + 1, 'a'), classes,
+            "an identifier holds characters that are not safe in a command"},
+           {"orders-db",
+            {{"current_instance_class", "db.m4.large"}},
+            "no recommended instance class is known"},
            {"orders-db", Json::object(), "no recommended instance class is known"},
        }) {
     SCOPED_TRACE(c.id + " " + c.evidence.dump());
@@ -276,6 +286,7 @@
     EXPECT_EQ(*fix.cli_script, advice);
     EXPECT_EQ(*fix.terraform, advice);
     EXPECT_EQ(*fix.openops, advice);
+    EXPECT_FALSE(fix.safe_to_automate);
   }
 }
 
